The partner and staff list test changes only one thing while a list is closed: another workstation renames a row. A list that refreshed the rows it already had, but missed a row added meanwhile or still listed a deleted one, would pass. The grid of working days per year has no check of its rows across showings at all. Extend the tests so that each partner and staff list, and the working-days grid, is shown again after such changes and must list the same rows as a window made afresh. Users act on these rows, so stale ones mislead them.

The test ListsShowTheStoredRowsAtEachShowing covers five lists: clients, suppliers, warehouses, shops and staff. For each it inserts one row up front, shows the list, selects the row by its Id, hides the list, renames the row with an UPDATE, shows the list again and compares the name column. That pins one kind of change, the one that leaves the set of rows as it was.

The weakness is in what this leaves free. Both calls of SelectKey use c.id, a row that exists before the first showing and still exists at the second. A list that only refreshed the values of the rows it already held would satisfy every check. So would one that kept a deleted row on screen, because nothing is ever deleted.

A concrete case shows it. Say the client list holds row 5, and another workstation adds row 7 while the list is closed. Under the present test no such row exists, so SelectKey(5) succeeds, the new name matches and the test passes whether or not row 7 would have appeared. With an added row in the scenario, SelectKey(7) must return true, and a list that missed it fails.

The working-days window has a similar gap. TWorktimeSettingFrm is a ListFrm too, with a grid of the days set per year. The reshow checks elsewhere in this test program compare the lines of ShownState, which covers edits, labels, combo boxes, dates and list boxes, but not the cells of a grid. A stale grid would go unnoticed there, so it needs a check that reads the grid itself.

I therefore want a small helper that turns a grid into lines of text, one line per row with the text of every column. I read it through DBGrid1 and its model, because that is what the user has in front of him. AllKeys is the tempting alternative, but its declaration speaks of the whole statement, so it probably runs the statement again; it could then report fresh keys beside a stale grid. Going through the view needs only the QTableView header. The helper takes a ListFrm, so the partner lists and the working-days window share it.

With the helper, the strongest simple check is a comparison with a window made afresh after the changes. A fresh window has no earlier showing to remember, so any row it lists differently is a leftover or an omission. SameLines already reports both sides of such a comparison readably. This matches how the file judges other windows, and it spares me from spelling out the columns of each list.

A comparison alone is not enough, though, because two windows could be wrong in the same way. I keep the direct checks beside it: the renamed row shows its new name, the added row can be selected and shows its own name, and the deleted row cannot be selected. SelectKey is documented to return false for a key that is not listed, which is exactly the statement I need for the deleted row.

Each case now needs two rows before the first showing and one more during the pause. Five hand-written inserts at the top do not stretch to that, so each case carries its own INSERT with the name bound as a parameter. Four of the tables need only the name column. Shop also gets a fixed ShortName, as the present insert gives it one. The rows are then created inside the loop by the fixture's Insert, which returns the new Id.

The order of the changes matters. If the deleted row has the highest Id and SQLite assigns plain row ids, the next insert can receive the same Id. With rows 5 and 6, deleting 6 and then adding a row could give 6 again, and SelectKey(6) would rightly succeed where the test expects false. Adding first gives 7 while 6 still exists, and only then is 6 deleted. I note this in a comment, since the order otherwise looks arbitrary.

I also leave the cursor on the row that will be deleted before hiding the list. This is the awkward case for a list that keeps its selection by key, because the key no longer exists at the second showing. ListFrm::FormShow is documented to refresh and to put the cursor on the first record, so the reshown list should stand on the same record as the fresh one. I take CurrentKey right after the showing, before any SelectKey call in the test moves the cursor.

A failed statement is reported through the message service while the grid keeps its old rows. The recorder is already part of the fixture, so I also require that no message appeared. A read that fails quietly for the user of the test then shows up with its text, instead of only as a puzzling difference in rows.

For the working days I store 18 days for March 2020, show the window and expect "18天" in the grid. While it is hidden, March 2020 becomes 19 and April 2021 is set to 17. The second showing must contain "19天" and "17天", must differ from the first showing and must equal a fresh window. If the grid kept its first rows, it would still read 18 for March, and the check for "19天" would fail.

I avoid two assumptions there. I do not count the rows, because that would rest on whether a new database already holds some years. I also do not select a year by its key, because the type of that column does not concern this test. The month texts follow the form that SysDao documents for the grid, a number followed by "天", so looking for that text is well founded.

No existing expectation is lost: the selection before and after the pause and the comparison of the new name all stay, now on a row created in the loop. The names of the test rows become neutral ones that say what happens to them. The introductory comment and the comment of the list test should also name the added and deleted rows, since both describe what is checked. Only test code is involved, and the expectations follow from what ListFrm, RefListFrm and SysDao declare, so the windows themselves need no change.

@@ -2,7 +2,8 @@
 // stored settings) and nothing of the showing before but the fields a window keeps for
 // its user, and a save writes only what was shown. The records of a pair read the same
 // on screen and differ in what is stored behind the texts (the ids their combo boxes
-// carry).
+// carry). A list shown again shows the rows stored by then, also when another workstation
+// renamed, added or deleted some meanwhile.
 #include "core/CommonInfo.h"
 #include "core/SysDao.h"
 #include "core/ui/kit/ComboFill.h"
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <functional>
 #include <memory>
@@ -61,6 +63,21 @@
                       {name}, QStringLiteral("SysUser"));
     }
 };
+
+// The rows in the grid of `list`, one line each with the text of every column (the lines
+// of ShownState tell nothing of grids).
+QStringList GridRows(const ListFrm& list)
+{
+    const QAbstractItemModel* model = list.DBGrid1->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
 
 // One opening of the record `id` from its list with the modify picture (see OpenDialog):
 // saved, or worked on and left unsaved.
@@ -310,46 +327,91 @@
     fresh.hide();
 }
 
-// The partner and staff lists read their rows at each showing: a row another workstation
-// renamed while the list was closed shows its new name.
+// The partner and staff lists read their rows at each showing: of the rows another
+// workstation changed while the list was closed, a renamed one shows its new name, an
+// added one is listed and a deleted one is gone, the cursor's own row too. The list then
+// shows what a window made afresh shows.
 TEST_F(PartnerReshowTest, ListsShowTheStoredRowsAtEachShowing)
 {
-    const int client = Insert(QStringLiteral("INSERT INTO ClientInfo (ClientName) VALUES ('张三')"), {},
-                              QStringLiteral("ClientInfo"));
-    const int supplier = Insert(QStringLiteral("INSERT INTO SupplierInfo (SupplierName) VALUES ('布料厂')"), {},
-                                QStringLiteral("SupplierInfo"));
-    const int warehouse = Insert(QStringLiteral("INSERT INTO Warehouse (Name) VALUES ('分仓')"), {}, QStringLiteral("Warehouse"));
-    const int shop = Insert(QStringLiteral("INSERT INTO Shop (Name, ShortName) VALUES ('旗舰店', '旗舰')"), {},
-                            QStringLiteral("Shop"));
-    const int staff = Insert(QStringLiteral("INSERT INTO EmployeeInfo (EmployeeName) VALUES ('小王')"), {},
-                             QStringLiteral("EmployeeInfo"));
     GetCommonInfo()->LoadCommonLists();
     struct Case {
         const char* what;
         std::function<RefListFrm*()> make;
         QString table, nameColumn;
-        int id;
+        QString insert; // adds a row with the name bound
     };
     const Case cases[] = {
-        {"clients", [] { return new TClientEditFrm; }, QStringLiteral("ClientInfo"), QStringLiteral("ClientName"), client},
+        {"clients", [] { return new TClientEditFrm; }, QStringLiteral("ClientInfo"), QStringLiteral("ClientName"),
+         QStringLiteral("INSERT INTO ClientInfo (ClientName) VALUES (?)")},
         {"suppliers", [] { return new TSupplierEditFrm; }, QStringLiteral("SupplierInfo"), QStringLiteral("SupplierName"),
-         supplier},
-        {"warehouses", [] { return new TWarehouseEditFrm; }, QStringLiteral("Warehouse"), QStringLiteral("Name"), warehouse},
-        {"shops", [] { return new TShopEditFrm; }, QStringLiteral("Shop"), QStringLiteral("Name"), shop},
-        {"staff", [] { return new TEmployeeEditFrm; }, QStringLiteral("EmployeeInfo"), QStringLiteral("EmployeeName"), staff},
+         QStringLiteral("INSERT INTO SupplierInfo (SupplierName) VALUES (?)")},
+        {"warehouses", [] { return new TWarehouseEditFrm; }, QStringLiteral("Warehouse"), QStringLiteral("Name"),
+         QStringLiteral("INSERT INTO Warehouse (Name) VALUES (?)")},
+        {"shops", [] { return new TShopEditFrm; }, QStringLiteral("Shop"), QStringLiteral("Name"),
+         QStringLiteral("INSERT INTO Shop (Name, ShortName) VALUES (?, '旗舰')")},
+        {"staff", [] { return new TEmployeeEditFrm; }, QStringLiteral("EmployeeInfo"), QStringLiteral("EmployeeName"),
+         QStringLiteral("INSERT INTO EmployeeInfo (EmployeeName) VALUES (?)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int renamed = Insert(c.insert, {QStringLiteral("原名")}, c.table);
+        const int deleted = Insert(c.insert, {QStringLiteral("待删除")}, c.table);
         const std::unique_ptr<RefListFrm> list(c.make());
         ShowWindow(list.get());
-        ASSERT_TRUE(list->SelectKey(c.id));
+        ASSERT_TRUE(list->SelectKey(renamed));
+        ASSERT_TRUE(list->SelectKey(deleted)); // the cursor stays on the row that goes
         list->hide();
-        Exec(QStringLiteral("UPDATE %1 SET %2 = '改名了' WHERE Id = ?").arg(c.table, c.nameColumn), {c.id});
+
+        // Another workstation; the row is added before the other one is deleted, so that
+        // it cannot get the Id the delete sets free.
+        Exec(QStringLiteral("UPDATE %1 SET %2 = '改名了' WHERE Id = ?").arg(c.table, c.nameColumn), {renamed});
+        const int added = Insert(c.insert, {QStringLiteral("新增的")}, c.table);
+        Exec(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(c.table), {deleted});
+
         ShowWindow(list.get());
-        ASSERT_TRUE(list->SelectKey(c.id));
+        const QStringList shown = GridRows(*list);
+        const int cursor = list->CurrentKey().toInt();
+        ASSERT_TRUE(list->SelectKey(renamed));
         EXPECT_EQ(list->CurrentValue(c.nameColumn).toString(), QStringLiteral("改名了"));
+        ASSERT_TRUE(list->SelectKey(added));
+        EXPECT_EQ(list->CurrentValue(c.nameColumn).toString(), QStringLiteral("新增的"));
+        EXPECT_FALSE(list->SelectKey(deleted));
         list->hide();
-    }
+
+        const std::unique_ptr<RefListFrm> fresh(c.make());
+        ShowWindow(fresh.get());
+        EXPECT_TRUE(SameLines(GridRows(*fresh), shown));
+        EXPECT_EQ(cursor, fresh->CurrentKey().toInt());
+        fresh->hide();
+        EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(u'|').toStdString();
+    }
+}
+
+// The grid of working days reads its years at each showing: a month another workstation
+// changed and a year it set while the window was closed are shown.
+TEST_F(PartnerReshowTest, WorkingDaysGridShowsTheStoredDaysAtEachShowing)
+{
+    GetCommonInfo()->LoadCommonLists();
+    SysDao().SaveWorkDays(2020, 3, 18);
+    TWorktimeSettingFrm frm;
+    ShowWindow(&frm);
+    const QStringList before = GridRows(frm);
+    EXPECT_TRUE(before.join(u'|').contains(QStringLiteral("18天")));
+    frm.hide();
+
+    SysDao().SaveWorkDays(2020, 3, 19); // another workstation
+    SysDao().SaveWorkDays(2021, 4, 17);
+    ShowWindow(&frm);
+    const QStringList shown = GridRows(frm);
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(shown.join(u'|').contains(QStringLiteral("19天")));
+    EXPECT_TRUE(shown.join(u'|').contains(QStringLiteral("17天")));
+    frm.hide();
+
+    TWorktimeSettingFrm fresh;
+    ShowWindow(&fresh);
+    EXPECT_TRUE(SameLines(GridRows(fresh), shown));
+    fresh.hide();
 }
 
 } // namespace
